What the statistics screens know about a competition is split between two functions. One picks the match classes that the statistics screen offers, and the other picks the day screen that triangle opens from the scorecard. A competition missing from the first silently gets locked one-day internationals, and one missing from the second gets the "not implemented" message box. Please state each supported competition's classes and day screens together in one place, including the screens that depend on the stage. Classes, captions, locking, screen ids and the message must all stay as they are.

Two functions here answer questions about the same thing, the type of the current competition, and they do it in different ways. ClassChoices is a chain of if statements that returns the choice text, the preselected caption and the locked flag. DayScreen is a switch with nested decisions on SubType, and it returns a screen id. Neither refers to the other, so what the screens know about one competition has to be pieced together from both.

The real trouble is how each function treats a type it does not know. ClassChoices ends in an unconditional return of {"odi", "odi", true}, and DayScreen ends in return 0, which OnScoreCardTriangle turns into the message box. If someone adds a competition to DayScreen and forgets ClassChoices, nothing fails. The statistics screen simply offers one-day internationals with the buttons greyed out, which looks like a deliberate choice.

That ambiguity already exists. TT_INTERNATIONAL_KNOCKOUT, TT_WORLD_CHAMPIONSHIP and TT_WORLD_SERIES all have day screens in the switch, yet ClassChoices does not name any of them. They get "odi" through the fallback. That result is probably intended, since all three are limited to one-day internationals by the table of choices they end up with, but a reader cannot tell intent from omission. I want those three to say "odi" explicitly.

The tours are the other awkward case, because their range test from TT_AUSTRALIA_LONG_TOUR to TT_NEW_ZEALAND_ZIMBABWE_TOUR is written out in both functions. Both copies rely on the tour types standing together in the enumeration, and the second also relies on their order, since it computes 141 plus the distance from the first tour. Extending the run of tours today means changing both conditions. One statement of the range is enough.

I therefore move these facts into a constant table, kCompetitionScreens, with one row per competition or per run of consecutive types. A row holds the first and last type, the class choices in the existing CLASSCHOICES struct, a day screen and up to four stage-specific screens. CompetitionScreens finds the row for a type. The statistics transition reads sClasses from it, and DayScreen works out the screen id from the rest.

One alternative is to keep both functions and turn ClassChoices into a switch as well. That makes them look alike, but a competition still has two entries in two places, and forgetting one stays just as easy. Another is a single switch that fills a struct, which would gather the facts but mix data with control flow, especially for the stages. Every answer here is a constant, so a table fits better, and a row cannot easily be written without giving both the classes and the screen.

The stages need some care, because they follow two patterns. The world championship and the world series name particular stages and answer -1 for the others, while TT_COUNTY_KNOCKOUT names only TST_PRELIMINARY and sends all other stages to screen 48. Both fit the same rule: iDayScreen is the answer for a stage that asStages does not name. So the first two rows carry -1 there, and the county knockout carries 48 with 105 for its preliminary stage.

The stage array has a fixed size of four, so most rows leave entries zeroed. A zeroed entry has stage value 0, which could equal a real TST_ constant, so comparing the stage alone could match an empty entry and return 0. DayScreen avoids that by skipping entries whose iScreen is 0. No real screen in these rows has id 0, so the test cannot hide a valid one.

For a run of types, iDayScreen belongs to the first type and each later type takes the next id. Single-type rows have a distance of zero, so the same addition serves them unchanged. The offset must apply to positive ids alone, because 0 and -1 are meanings rather than screens. That is why DayScreen returns iDayScreen directly when it is not positive. It matters for the fallback row in particular: its eFirst is 0, so adding the distance would turn "no day screen" into some arbitrary positive id.

A concrete case is TT_COUNTY_KNOCKOUT in stage TST_PRELIMINARY. At present ClassChoices gives "one day", selected and locked, and DayScreen gives 105; in any other stage it gives 48. With the table, the row supplies kOneDayOnly, which holds the same three values. The stage loop returns 105 for the preliminary stage, and the other stages fall through to 48 plus a distance of 0.

A second case is the tour type two places after TT_AUSTRALIA_LONG_TOUR. Today it passes the range test in ClassChoices and gets "odi|test|one day|first class" with "odi" selected and nothing locked, and DayScreen returns 141 + 2 = 143. The tour row has the same choices and iDayScreen 141, with no stage screens, so the result is again 143. A type that has no row still gets locked "odi" and 0, so the message box appears as it does now.

Row order does not affect the result as long as the rows do not overlap. The present functions check the tour range at different points, second in ClassChoices and last in DayScreen, and that is harmless because the tours form a block of their own. The same assumption keeps the table unambiguous, so I put the tours last and state the dependence on the enumeration order beside that row. In DayScreen I convert SubType to uint32_t for the comparison, so the table does not depend on how that field is declared.

The callers barely change. OnStatisticsMainTransitionIn binds a reference to the sClasses of the row, which is safe because the table and the fallback row both have static storage duration. It still parses pszChoices and locks on bLocked exactly as before. OnScoreCardTriangle keeps its code, and its comment now says where the 0 comes from. The comment on CLASSCHOICES no longer needs to speak of choosing by type, since the rows do that.

A test should pin down both answers for every type with a row, because this is a rewrite whose results must match. The valuable cases are the stage-dependent ones: the four named stages of the world championship, a stage of the world series that is neither TST_FIRSTROUND nor TST_FINALS and so does nothing, and the county knockout on both sides of TST_PRELIMINARY. The first and last tours guard the range and its offset. One type without a row guards the fallback, where the class must be locked "odi" and triangle must show the message.

@@ -23,7 +23,8 @@
 // toggle captions are the state: a handler steps a toggle first, then ScoreCardShowSelection reads
 // both captions back and redraws list and totals. Leaving the statistics screen stores the chosen
 // match class in the root. Texts go through StatsSetText, which ignores absent buttons, so most
-// lookups are passed on unchecked.
+// lookups are passed on unchecked. The match classes and the day screens of a competition come from
+// its row in kCompetitionScreens.
 constexpr int kStatsScreen = 59;
 constexpr int kScoreCardScreen = 100;
 constexpr int kSummaryScreen = 101;
@@ -70,7 +71,7 @@
     FeButtonSendMsg(psButton, MsgMouseOver);
 }
 
-// The match classes the statistics screen offers, by competition type, and which it shows.
+// The match classes the statistics screen offers for a competition, and which it shows.
 struct CLASSCHOICES {
     // Both pointers refer to string literals. The choices are separated by '|', and pszSelected
     // has to be one of them, since it is selected by its text after the list is parsed.
@@ -79,24 +80,55 @@
     bool bLocked;  // buttons 4, 15 and 16 greyed out
 };
 
-CLASSCHOICES ClassChoices(uint32_t eType)
-{
-    if (eType == TT_INTERNATIONAL_SEASON)
-        return {"odi|test", "odi", false};
-    // The range test relies on the tour types standing together in the enumeration, from the first
-    // to the last named here.
-    if (eType >= TT_AUSTRALIA_LONG_TOUR && eType <= TT_NEW_ZEALAND_ZIMBABWE_TOUR)
-        return {"odi|test|one day|first class", "odi", false};
-    if (eType == TT_ENGLISH_COUNTY_SEASON || eType == TT_AUSTRALIAN_STATE_SEASON)
-        return {"one day|first class", "one day", false};
-    if (eType == TT_TEST_SERIES)
-        return {"test", "test", true};
-    if (eType == TT_COUNTY_CHAMPIONSHIP || eType == TT_STATE_SHIELD)
-        return {"first class", "first class", true};
-    if (eType == TT_NATIONAL_LEAGUE || eType == TT_COUNTY_KNOCKOUT || eType == TT_STATE_ONE_DAY_CUP)
-        return {"one day", "one day", true};
-    // Any type not matched above gets one-day internationals alone, with the buttons locked.
-    return {"odi", "odi", true};
+constexpr CLASSCHOICES kOdiOnly = {"odi", "odi", true};
+constexpr CLASSCHOICES kOneDayOnly = {"one day", "one day", true};
+constexpr CLASSCHOICES kFirstClassOnly = {"first class", "first class", true};
+constexpr CLASSCHOICES kDomesticClasses = {"one day|first class", "one day", false};
+
+// The day screen of one stage (TST_*) of a competition.
+struct STAGESCREEN {
+    uint32_t uStage;
+    int iScreen;  // 0: unused entry
+};
+
+// What these screens know about a competition, or about a run of consecutive types.
+struct COMPETITIONSCREENS {
+    uint32_t eFirst, eLast;  // equal for a single type
+    CLASSCHOICES sClasses;
+    // For the stages that asStages does not name; -1 when those have no day screen. In a run this
+    // is the screen of eFirst, and each later type has the next id.
+    int iDayScreen;
+    STAGESCREEN asStages[4];
+};
+
+constexpr COMPETITIONSCREENS kCompetitionScreens[] = {
+    {TT_INTERNATIONAL_SEASON, TT_INTERNATIONAL_SEASON, {"odi|test", "odi", false}, 21, {}},
+    {TT_INTERNATIONAL_KNOCKOUT, TT_INTERNATIONAL_KNOCKOUT, kOdiOnly, 114, {}},
+    {TT_WORLD_CHAMPIONSHIP, TT_WORLD_CHAMPIONSHIP, kOdiOnly, -1,
+     {{TST_FIRSTROUND, 93}, {TST_SECONDROUND, 94}, {TST_SEMIFINALS, 95}, {TST_FINALS, 96}}},
+    {TT_WORLD_SERIES, TT_WORLD_SERIES, kOdiOnly, -1, {{TST_FIRSTROUND, 108}, {TST_FINALS, 110}}},
+    {TT_TEST_SERIES, TT_TEST_SERIES, {"test", "test", true}, 90, {}},
+    {TT_ENGLISH_COUNTY_SEASON, TT_ENGLISH_COUNTY_SEASON, kDomesticClasses, 103, {}},
+    {TT_COUNTY_CHAMPIONSHIP, TT_COUNTY_CHAMPIONSHIP, kFirstClassOnly, 31, {}},
+    {TT_NATIONAL_LEAGUE, TT_NATIONAL_LEAGUE, kOneDayOnly, 40, {}},
+    {TT_COUNTY_KNOCKOUT, TT_COUNTY_KNOCKOUT, kOneDayOnly, 48, {{TST_PRELIMINARY, 105}}},
+    {TT_AUSTRALIAN_STATE_SEASON, TT_AUSTRALIAN_STATE_SEASON, kDomesticClasses, 77, {}},
+    {TT_STATE_SHIELD, TT_STATE_SHIELD, kFirstClassOnly, 56, {}},
+    {TT_STATE_ONE_DAY_CUP, TT_STATE_ONE_DAY_CUP, kOneDayOnly, 67, {}},
+    // The tour types stand together in the enumeration, in the order of their screens, so
+    // reordering them would open the wrong screens.
+    {TT_AUSTRALIA_LONG_TOUR, TT_NEW_ZEALAND_ZIMBABWE_TOUR, {"odi|test|one day|first class", "odi", false}, 141, {}},
+};
+
+// The row of a type. A type without one gets one-day internationals alone, with the buttons
+// locked, and no day screen.
+const COMPETITIONSCREENS& CompetitionScreens(uint32_t eType)
+{
+    static constexpr COMPETITIONSCREENS s_sOther = {0, 0, kOdiOnly, 0, {}};
+    for (const COMPETITIONSCREENS& r : kCompetitionScreens)
+        if (eType >= r.eFirst && eType <= r.eLast)
+            return r;
+    return s_sOther;
 }
 
 // A side's two innings lines of the summary (line indexes iFirst and iSecond).
@@ -127,40 +159,19 @@
              pszSecond);
 }
 
-// The day screens of the competitions, by type (0: none of its own).
+// The day screen of a competition in its present stage.
 int DayScreen(const CRICKETTOURNAMENT& r)
 {
     // The answer has three meanings for OnScoreCardTriangle: a positive screen id to open, 0 for a
     // type without a day screen, and -1 for a known competition in a stage that has none.
-    switch (r.eType) {
-    case TT_INTERNATIONAL_SEASON: return 21;
-    case TT_INTERNATIONAL_KNOCKOUT: return 114;
-    case TT_WORLD_CHAMPIONSHIP:
-        switch (r.SubType) {
-        case TST_FIRSTROUND: return 93;
-        case TST_SECONDROUND: return 94;
-        case TST_SEMIFINALS: return 95;
-        case TST_FINALS: return 96;
-        default: return -1;
-        }
-    case TT_WORLD_SERIES: return r.SubType == TST_FIRSTROUND ? 108 : (r.SubType == TST_FINALS ? 110 : -1);
-    case TT_TEST_SERIES: return 90;
-    case TT_ENGLISH_COUNTY_SEASON: return 103;
-    case TT_COUNTY_CHAMPIONSHIP: return 31;
-    case TT_NATIONAL_LEAGUE: return 40;
-    // Every stage but the preliminary one shares screen 48.
-    case TT_COUNTY_KNOCKOUT: return r.SubType == TST_PRELIMINARY ? 105 : 48;
-    case TT_AUSTRALIAN_STATE_SEASON: return 77;
-    case TT_STATE_SHIELD: return 56;
-    case TT_STATE_ONE_DAY_CUP: return 67;
-    default:
-        // The tours' screens are numbered in the order of their types, so the type two places
-        // after the first tour gives 141 + 2 = 143. Reordering the tour types would open the wrong
-        // screens.
-        if (r.eType >= TT_AUSTRALIA_LONG_TOUR && r.eType <= TT_NEW_ZEALAND_ZIMBABWE_TOUR)
-            return 141 + (int)(r.eType - TT_AUSTRALIA_LONG_TOUR);
-        return 0;
-    }
+    const COMPETITIONSCREENS& c = CompetitionScreens(r.eType);
+    for (const STAGESCREEN& s : c.asStages)
+        if (s.iScreen != 0 && s.uStage == (uint32_t)r.SubType)
+            return s.iScreen;
+    // Only a real screen id is counted on through a run of types.
+    if (c.iDayScreen <= 0)
+        return c.iDayScreen;
+    return c.iDayScreen + (int)(r.eType - c.eFirst);
 }
 
 // The innings labels beside an innings button: shown (alpha 255) or hidden.
@@ -212,7 +223,7 @@
         if (ps != NULL)
             FeButtonEnable(ps);
     const uint32_t eType = FeGetRoot()->msTournament.eType;
-    const CLASSCHOICES s = ClassChoices(eType);
+    const CLASSCHOICES& s = CompetitionScreens(eType).sClasses;
     FeToggleButtonParseChoices(psToggle, s.pszChoices);
     if (s.bLocked)
         for (FeButton* ps : {psToggle, psFifteen, psSixteen})
@@ -477,8 +488,8 @@
     return FE_HANDLED;
 }
 
-// Opens the day screen for a positive id and shows the message box for 0. On -1, a stage without a
-// screen, the button does nothing.
+// Opens the day screen for a positive id and shows the message box for 0, a type without a row in
+// kCompetitionScreens. On -1, a stage without a screen, the button does nothing.
 int OnScoreCardTriangle(void*)
 {
     const int iScreen = DayScreen(FeGetRoot()->msTournament);
